The RF Apply benchmark and the bare SET loop it is compared with each carry their own copy of the code that times an iteration and the code that waits on the event loop. The printed ratio only means something while both sides measure and wait alike, yet today a tweak to one copy can silently miss the other. Please have both benchmarks share one definition of each. The timed work, the order of the SETs, the manual times of successful iterations, the error texts and stopping at the first unanswered SET must stay as they are.

The two benchmarks exist to be divided by one another, so their measuring code has to be equivalent. Right now that equivalence is kept by hand. BM_BareSetLoop starts a QElapsedTimer, runs its SETs and passes double(clock.nsecsElapsed()) / 1e9 to SetIterationTime. BM_RfApply repeats the same declaration, start and conversion around dialog.OnApply() and wait(). Changing the clock or the unit in one place only would still compile, and it would skew the ratio without any error.

The waiting code has the same problem. bareSet loops on processEvents with QEventLoop::WaitForMoreEvents while owner.waiting is true, and the wait lambda in BM_RfApply loops on the same call while idle() is false. Only the condition differs. This matters to the comparison as much as the clock does, because a wait that spins on one side and blocks on the other would give the two benchmarks different costs per answer.

I want two small templates in front of bareSet. waitUntil takes a predicate and processes events until it holds. timeIteration takes the benchmark state and a callable, runs the callable between starting the clock and reading it, and reports the seconds. Templates suit this better than std::function, since the callables are local lambdas and there is no reason to put type erasure inside a timed region. I also prefer a function taking the work to a scope guard that reports in its destructor, because the guard would hide the point at which the clock is read, and in BM_RfApply the status check has to stay outside the measured time.

The awkward part is the failure path in BM_BareSetLoop. Today the SkipWithError call and the return sit inside the channel loop, inside the timed region. Once that loop lives in a lambda, a return there leaves only the lambda. I therefore keep a bool named answered outside the lambda, chain it with && through both SETs of every channel, and test it after timeIteration returns. Because && short-circuits, no further SET goes out once one has failed. The loop still visits the remaining channels, but each visit only tests a false bool, so a separate early exit is not worth its lines.

Take a run where the second channel's frequency SET gets no answer. Under the present condition, the first channel sends its frequency and power, the second sends its frequency, and the || stops before the second power SET. That makes three SETs, followed by the skip message "a SET was not answered" and the return. With the chained form, answered stays true through the first channel, becomes false at the second frequency SET, and every later bareSet call is bypassed. Again three SETs are sent, and the same message and return follow.

On success the arithmetic does not change: an elapsed 5,000,000 ns is reported as 0.005 s by either form. upstreams() is called inside the measured region now, and I keep it there so that the bare loop's timed work is not quietly reduced. One small difference exists on failure: the bare loop will record a time for the failed iteration before it marks the run as skipped, where today it leaves without recording one. BM_RfApply already works in that order, and a skipped run should be reported as an error instead of a measurement, so I accept it.

For the waits, the predicate is checked before any events are processed, as in both present loops. If the condition already holds, the function returns without blocking, which is important because WaitForMoreEvents could otherwise hang with nothing pending. In bareSet the flag is still raised before SendPDU, so its predicate is false until the owner hears the outcome. The comment there speaks of a loop below, so its wording has to follow, and the remark about blocking instead of spinning belongs with waitUntil.

There is no unit test to extend here, since the program is itself a benchmark. What should be checked is that both benchmarks still build and complete their iterations, that the ratio is still printed, and that a simulator that stops answering still ends the bare loop with its existing message.

@@ -57,6 +57,25 @@
     return QString::number(n % 2 ? 20 : 21);
 }
 
+// Runs the event loop until done() holds; WaitForMoreEvents blocks between events instead of
+// spinning. Both benchmarks wait through it.
+template <typename Done>
+void waitUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs work() and reports its duration as the iteration's manual time, alike for both benchmarks.
+template <typename Work>
+void timeIteration(benchmark::State &state, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
 // Succeeds only if the send returns 1, the owner's code is 0, the answer is received, and its
 // error status is 0. The && short-circuits, so ReceivePDU runs only after a zero code.
 bool bareSet(CPelmSNMP &engine, BenchOwner &owner, const QString &oid, const QString &value)
@@ -66,14 +85,12 @@
     pdu.SetIPAddress(g_target);
     pdu.SetCommunity(QStringLiteral("private"));
     pdu.AddToVbItem(oid, value, SNMP_SYNTAX_INT);
-    // The flag is raised before sending, so the loop below waits until the owner lowers it for
+    // The flag is raised before sending, so the wait below lasts until the owner lowers it for
     // this request.
     owner.waiting = true;
     if (engine.SendPDU(pdu) != 1)
         return false;
-    // WaitForMoreEvents blocks between events instead of spinning.
-    while (owner.waiting)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return !owner.waiting; });
     CSnmp_pdu answer;
     return owner.lastCode == 0 && engine.ReceivePDU(answer, owner.lastCode, owner.lastKey) && answer.GetErrStat() == 0;
 }
@@ -86,18 +103,19 @@
     int run = 0;
     for (auto _ : state) {
         ++run;
-        QElapsedTimer clock;
-        clock.start();
-        for (int u : upstreams()) {
-            // Per channel, the frequency SET goes first and then the power SET. The first failure
-            // ends the whole benchmark, not just the iteration.
-            if (!bareSet(engine, owner, kUpFrequency + QString::number(u), frequency(run))
-                || !bareSet(engine, owner, kPower + QString::number(u), power(run))) {
-                state.SkipWithError("a SET was not answered");
-                return;
-            }
+        bool answered = true;
+        timeIteration(state, [&] {
+            // Per channel, the frequency SET goes first and then the power SET. After the first
+            // failure the && sends no more.
+            for (int u : upstreams())
+                answered = answered && bareSet(engine, owner, kUpFrequency + QString::number(u), frequency(run))
+                    && bareSet(engine, owner, kPower + QString::number(u), power(run));
+        });
+        // A failure ends the whole benchmark, not just the iteration.
+        if (!answered) {
+            state.SkipWithError("a SET was not answered");
+            return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
 
@@ -135,10 +153,7 @@
     auto idle = [&] {
         return dialog.GetStage() == CRfConfigDlgBase::Stage::Idle && !dialog.GetSocket()->IsBusy();
     };
-    auto wait = [&] {
-        while (!idle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    auto wait = [&] { waitUntil(idle); };
     // The zero-delay shot runs once Run() starts the dialog's event loop, so the whole benchmark
     // loop runs inside it. done(0) then ends Run().
     QTimer::singleShot(0, &dialog, [&] {
@@ -158,11 +173,10 @@
             ++run;
             edit(CRfQuickConfigDlg::kFrequency, frequency(run));
             edit(CRfQuickConfigDlg::kPowerLevel, power(run));
-            QElapsedTimer clock;
-            clock.start();
-            dialog.OnApply();
-            wait();
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            timeIteration(state, [&] {
+                dialog.OnApply();
+                wait();
+            });
             // After the loop, break still reaches done(0), so the dialog closes even on error.
             if (!dialog.StatusText().startsWith(QLatin1String("Setting"))) {
                 state.SkipWithError(qPrintable(QStringLiteral("Apply ended with: ") + dialog.StatusText()));
